When start at login is turned on without an explicit program path, the entry records whatever the kernel reports for the running executable. For a program started from an AppImage, that is a path inside a temporary mount, which is gone by the next login. After an update has replaced the file of a running program, it is a path ending in " (deleted)". In both cases enabling succeeds, yet nothing starts at login. The entry should name the AppImage file or the updated program file instead. If that file does not exist, enabling should fail with an error and leave the existing entry alone.

When `program_path_` is empty, `enable` reads the `/proc/self/exe` link and passes the result straight to `autostart_entry_text`. The only failure it considers there is that the link cannot be read. Any text the link gives that holds no control character is accepted as the program to start at login, although that text describes the process running now and not necessarily a file that will exist at the next login.

I know of two ordinary situations where the two differ. The first is an AppImage. Its runtime mounts the image in a temporary folder, starts the executable from there and unmounts it when the program ends. The link then names a file in that folder, and a later start normally gets a differently named folder.

The second situation is an update while the program runs. Package managers usually rename a new file over the old one, so the running executable's file is unlinked while a new file sits at the same path. From then on the kernel appends " (deleted)" to the link text. The present lines copy that suffix into the entry as if it belonged to the file name.

Both failures are silent. `enable` returns success, and the `is_enabled` command probably answers true as well, because the header describes a present entry as an enabled one. The user sees the setting switched on, and at the next login the program does not start. That is worse than an error, since the services contract already asks for failure texts that are fit to show on a page.

For an AppImage, the runtime says what I need through the environment: `APPIMAGE` holds the path of the image file and `APPDIR` holds the mounted folder. Using `APPIMAGE` whenever it is set would be the shortest solution, but it would be wrong. Child processes inherit both variables, so a normally installed program launched from a terminal that is itself an AppImage would register the terminal's image. I therefore use `APPIMAGE` only when the running executable lies below `APPDIR`.

That comparison needs some care. `/proc/self/exe` is already resolved, while `APPDIR` may contain a symbolic link or end in a slash, so I pass `APPDIR` through `std::filesystem::canonical` first. If that fails, I treat the program as not started from an image. I compare the paths component by component with `std::mismatch`, because a plain string prefix test would accept `/tmp/ab/app` as lying below `/tmp/a`.

For the replaced executable, I strip the suffix only when the link text ends in " (deleted)" and no file exists under the full text. A file may really carry that ending in its name, and such a file must keep it. After stripping, the path points to where the program was started from, which is where an update puts the new version.

Whichever path comes out, I check that it is a regular file before returning it. Without this check, an uninstalled program that is still running, or an AppImage moved since it was started, would again produce a useless entry together with a success. The new failure keeps the existing wording "cannot find the program file: " and ends with the path that is missing. `enable` returns it before it builds the text or creates the folder, so an existing entry stays as it is.

Take an AppImage at `/home/user/Apps/notes.AppImage`, mounted at `/tmp/.mount_notesAb12`, with its executable at `/tmp/.mount_notesAb12/usr/bin/notes`. Under the present lines `program` becomes the path in `/tmp`, and that goes into the entry. Under the new lines the executable is found to lie below `APPDIR`, so `program` becomes `/home/user/Apps/notes.AppImage`. If `APPDIR` names some other application's mount, the path read from the link is kept.

For the update, suppose the link reads `/opt/app/bin/app (deleted)`. At present exactly that string reaches `autostart_entry_text`, and the quoted argument names a file that does not exist. With the change, `program` becomes `/opt/app/bin/app` if the new file is there. If it is not, `enable` fails with "cannot find the program file: /opt/app/bin/app".

An alternative is to require every caller to pass an explicit program path. The header documents an empty path as meaning the running executable, though, and the constructor defaults to it, so the correction belongs behind that default. I leave an explicitly given path alone, because the caller chose it and `enable` uses it without any lookup today. The lookup also stays at the time of the call and does not move to construction, since an update can happen between the two.

`default_autostart_entry_path` already has the rule I want for the two variables: `XDG_CONFIG_HOME` counts only when it starts with a slash. I move that rule into a small function that returns an empty path otherwise, and use it for all three variables. The result for the entry path is the same: an absolute `XDG_CONFIG_HOME` wins, then a non-empty `HOME` with `.config`, and otherwise `base` stays empty. The existing check that the default folder lies under `.config` is therefore unaffected.

No declaration has to change, because the lookup helpers can live in unnamed namespaces in this source file. The only extra include is `<algorithm>`, for `std::mismatch`. Locking is not affected either: `enable` already holds its mutex during the lookup, and the helpers touch only the environment, the link and local file metadata, which fits the contract of local files and bounded time.

A test can pin the AppImage case by leaving the program path empty, setting `APPDIR` to the folder of the test executable and `APPIMAGE` to a temporary file, and checking that the entry names that file. A second case with `APPDIR` set to an unrelated folder should find the test executable's own path in the entry. A third with a missing `APPIMAGE` file should expect a failure and an unchanged old entry. The " (deleted)" case needs a child process whose executable is replaced while it runs, so it is better suited to an integration test.

@@ -6,9 +6,14 @@
  * and is_enabled reports whether a regular file is there; all three hold the object's mutex for
  * the whole call. autostart_plugin_command maps command names onto these calls and turns their
  * results into reply text.
+ *
+ * Without a given program path, enable writes the file that can start the running program again
+ * at the next login: the AppImage file instead of the executable inside its temporary mount, and
+ * the updated file instead of the deleted one that is still running.
  */
 #include "framework/xdg_autostart.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,24 @@
 #include <unistd.h>
 
 namespace quillane::framework {
+
+namespace {
+
+// The variable's value when it is an absolute path, otherwise an empty path.
+std::filesystem::path absolute_path_from_env(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || value[0] != '/') return {};
+    return value;
+}
+
+// Compares whole components, so /tmp/ab/app does not lie below /tmp/a.
+bool lies_below(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    const auto [folder_at, file_at] =
+        std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+    return folder_at == folder.end() && file_at != file.end();
+}
+
+}  // namespace
 
 // For /opt/a$b the result is "/opt/a\$b" with the surrounding quotes; a single backslash in the
 // path comes out as four.
@@ -58,13 +81,54 @@
 }
 
 std::filesystem::path default_autostart_entry_path() {
-    std::filesystem::path base;
     // XDG_CONFIG_HOME counts only when it starts with '/'; otherwise HOME/.config is used. When
     // neither qualifies, base stays empty and the returned path is relative.
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/') base = config;
-    else if (const char* home = std::getenv("HOME"); home && *home) base = std::filesystem::path(home) / ".config";
+    std::filesystem::path base = absolute_path_from_env("XDG_CONFIG_HOME");
+    if (base.empty()) {
+        if (const char* home = std::getenv("HOME"); home && *home) base = std::filesystem::path(home) / ".config";
+    }
     return base / "autostart" / autostart_entry_name;
 }
+
+namespace {
+
+// The kernel appends this to the /proc/self/exe link once the executable's file is unlinked.
+constexpr std::string_view deleted_suffix = " (deleted)";
+
+// The AppImage file that the executable was started from; empty when it was not started from one.
+std::filesystem::path appimage_file(const std::filesystem::path& executable) {
+    // The AppImage runtime sets APPIMAGE to the image file and APPDIR to its mounted folder.
+    const auto image = absolute_path_from_env("APPIMAGE");
+    const auto mount = absolute_path_from_env("APPDIR");
+    if (image.empty() || mount.empty()) return {};
+    // /proc/self/exe is a resolved path, so the mounted folder is resolved before comparing.
+    std::error_code ec;
+    const auto folder = std::filesystem::canonical(mount, ec);
+    // Child processes inherit both variables: they count only for an executable of that image.
+    if (ec || !lies_below(executable, folder)) return {};
+    return image;
+}
+
+// The file that starts the running program again at the next login.
+Result<std::filesystem::path> running_program_path() {
+    std::error_code ec;
+    auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return fail("cannot find the program file: " + ec.message());
+    if (const auto image = appimage_file(program); !image.empty()) {
+        program = image;
+    } else if (const std::string link = program.string();
+               link.ends_with(deleted_suffix) && !std::filesystem::exists(program, ec)) {
+        // An update puts the new file where the running one was. A file whose own name ends in
+        // the suffix exists under the full text and keeps it.
+        program = link.substr(0, link.size() - deleted_suffix.size());
+    }
+    // An entry for a missing file would look enabled and start nothing.
+    if (!std::filesystem::is_regular_file(program, ec))
+        return fail("cannot find the program file: " + program.string());
+    return program;
+}
+
+}  // namespace
 
 XdgAutostart::XdgAutostart(std::string product_name, std::filesystem::path program_path,
                            std::filesystem::path entry_path)
@@ -77,9 +141,11 @@
     std::error_code ec;
     std::filesystem::path program = program_path_;
     if (program.empty()) {
-        // The running executable is looked up on each enable, not at construction.
-        program = std::filesystem::read_symlink("/proc/self/exe", ec);
-        if (ec) return fail("cannot find the program file: " + ec.message());
+        // The running program is looked up on each enable, not at construction: an update may
+        // have replaced its file in between.
+        auto running = running_program_path();
+        if (!running) return fail(running.error());
+        program = *running;
     }
     auto text = autostart_entry_text(product_name_, program.string());
     if (!text) return fail(text.error());
